The pane tests judge a drawing only by its leftmost and rightmost inked columns, so nothing they check about placement covers the vertical direction. An icon stuck to the top of a tall pane, or squashed in height, would pass unnoticed. The icon test uses a single square picture in a wide pane, and the text box is checked for right justification only.

Please make the tests judge placement in both directions. Cover left-justified and centred text, and a square and a wide icon in a pane taller than it is wide. The existing checks must stay as strict as they are.

InkColumns scans every pixel of a port, but it keeps only the smallest and largest h that hold something other than white. The row v drives the outer loop and is then forgotten. Whatever a pane does wrong vertically is therefore lost before any expectation sees it, as long as the outermost columns come out right.

The icon test shows what this costs. An 8 by 8 icon goes into a pane 64 wide and 32 high, and the test expects the pair {16, 47}. That pins the width and the horizontal centring. However, an icon stretched across the same 32 columns but only 8 rows high would also give {16, 47}. The comment says that the icon is scaled to the pane's height of 32, yet no check reads that height.

Adding a tall pane without changing the helper would not close the gap. In a pane 32 wide and 64 high, the same icon should become 32 by 32 and sit in rows 16 to 47. Today's helper returns {0, 31} for that drawing, and it returns {0, 31} as well if the icon sits at the top in rows 0 to 31. The helper has to report rows before a tall pane is worth testing.

I replace InkColumns with InkBounds, which returns a Drawing::Rect around the ink. A second helper for rows would also work, but it would repeat the scan, and each icon check would need two calls. Drawing::Rect is already the type the tests use for frames, it compares with ==, and it has IsEmpty. For the correct drawing in the tall pane the new result is {16, 0, 48, 32}, in the order top, left, bottom, right. For the icon stuck at the top it is {0, 0, 32, 32}, so the two can now be told apart.

Drawing::Rect is half-open, so bottom and right have to be one past the last inked pixel. That is why the helper takes the maximum of v + 1 and h + 1. The existing expectations must follow this shift without becoming weaker. The text check EXPECT_GE(right, 190) on an inclusive column becomes EXPECT_GT on 190 for the exclusive edge, which accepts exactly the same drawings. The icon's columns 16 to 47 become left 16 and right 48.

The blank port needs care as well. The old helper starts with left at the width and right at -1, and the test for the unknown type "none" looks for that -1. The new rectangle starts inside out, with top at the height, left at the width, and bottom and right at 0. If no pixel is inked, those values remain and IsEmpty is true. One inked pixel is enough to give a width and a height of at least 1, so checking IsEmpty is as strict as checking for -1. The optional ink colour keeps its behaviour: it ends as the last inked pixel in row order and is untouched on a blank port.

For the text box, the class offers left and centre codes beside the right one, and I want both drawn with the same "Scene 12" in the same frame of 200 by 40. A small lambda in the new test makes the box and the port for a given justification, because the two cases differ in nothing else. For left justification I mirror the existing right-hand limits: the ink should begin before column 10 and end before column 100. A blank drawing cannot pass this, because its left value would be 200.

Centred text cannot be held to an exact column, since the result depends on the font. What should hold is that the margins on both sides are nearly equal, so I compare the left edge with 200 minus the right edge and allow 8 pixels for glyph side bearings and rounding. This comparison has a trap: a blank port gives 200 on both sides and would pass. An ASSERT_FALSE on IsEmpty comes first to rule that out. Text drawn at the left edge fails the comparison clearly, because its right margin is over 100 pixels while its left margin is under 10.

A square icon alone cannot show that proportions survive, because a pane that always drew a square would pass. I therefore save a second picture, 16 wide and 8 high, as OBR6.png in the same icons folder. In the tall pane its width limits the scale to 2, which gives 32 by 16, and (64 - 16) / 2 puts its top at 24. The expected rectangle is {24, 0, 40, 32}. OMIconPane promises to keep the proportions and to centre the icon in the frame, so these numbers follow from its contract.

The tall pane can show both pictures by switching with SetIconType, but each drawing needs its own port. If the wide icon were drawn over the square one, the older ink in rows 16 to 47 would still be there and would hide the smaller rectangle. All scale factors here are whole numbers, 4 for the square icon and 2 for the wide one, and the offsets are whole too. I therefore expect no blended edge pixels that could move a bound, and exact equality is justified.

The bundle still has to exist while the new drawings happen, so they belong before CFBundleRelease. Only one bundle is needed, since both pictures live in the same folder and are found by type. The comment at the top of the file names InkColumns and speaks of inked columns, so it has to describe the rectangle instead. I leave the vertical position of the text unchecked, because I know of no promise about where in its frame the box places a single line, and a test should not invent one.

@@ -1,6 +1,6 @@
 /*
- * Draws panes into images in memory and judges them by their pixels. InkColumns reduces a drawing
- * to its outermost inked columns, from which the tests read justification, centring and whether
+ * Draws panes into images in memory and judges them by their pixels. InkBounds reduces a drawing
+ * to the rectangle around its ink, from which the tests read justification, centring and whether
  * anything was drawn. The icon test first builds a small bundle on disk, because the pane looks
  * its picture up there by type.
  */
@@ -18,24 +18,26 @@
 
 namespace {
 
-// The columns of the port that hold ink other than white, leftmost and rightmost.
-std::pair<int, int> InkColumns(const Drawing::ImagePort& port, int width, int height, Drawing::Color* ink = nullptr)
+// The smallest rectangle around the port's ink, the pixels other than white; half-open as every
+// Drawing::Rect, so its right and bottom lie one past the last inked pixel.
+Drawing::Rect InkBounds(const Drawing::ImagePort& port, int width, int height, Drawing::Color* ink = nullptr)
 {
-    // Start values no pixel can give: a blank port returns {width, -1}, and ink is left untouched.
-    int left = width;
-    int right = -1;
+    // Starts inside out: a blank port returns an empty rectangle, and ink is left untouched.
+    Drawing::Rect bounds{height, width, 0, 0};
     for (int v = 0; v < height; ++v)
         for (int h = 0; h < width; ++h) {
             const Drawing::Color pixel = port.PixelAt({h, v});
             if (pixel == Drawing::kWhite)
                 continue;
-            left = std::min(left, h);
-            right = std::max(right, h);
+            bounds.top = std::min(bounds.top, v);
+            bounds.left = std::min(bounds.left, h);
+            bounds.bottom = std::max(bounds.bottom, v + 1);
+            bounds.right = std::max(bounds.right, h + 1);
             // Ends up as the last inked pixel, scanning row by row.
             if (ink)
                 *ink = pixel;
         }
-    return {left, right};
+    return bounds;
 }
 
 TEST(OMThemeTextBoxTest, RightJustifiedAndDimmedWhenDisabled)
@@ -47,21 +49,41 @@
     Drawing::ImagePort port(200, 40);
     box.Draw(port, Drawing::Region(Drawing::Rect{0, 0, 40, 200}));
     Drawing::Color ink;
-    const auto [left, right] = InkColumns(port, 200, 40, &ink);
-    EXPECT_GT(left, 100);
-    EXPECT_GE(right, 190);
+    const Drawing::Rect inked = InkBounds(port, 200, 40, &ink);
+    EXPECT_GT(inked.left, 100);
+    EXPECT_GT(inked.right, 190);
 
     box.Disable();
     Drawing::ImagePort dimmed(200, 40);
     box.Draw(dimmed, Drawing::Region(Drawing::Rect{0, 0, 40, 200}));
     Drawing::Color dimInk;
-    InkColumns(dimmed, 200, 40, &dimInk);
+    InkBounds(dimmed, 200, 40, &dimInk);
     // Dimmed text is lighter, and on white paper lighter means more red.
     EXPECT_GT(dimInk.red, ink.red);
 
     box.SetDescriptor(std::string(300, 'x'));
     // A descriptor holds at most 255 characters; the other 45 are cut off.
     EXPECT_EQ(box.GetDescriptor().size(), 255u);
+}
+
+TEST(OMThemeTextBoxTest, LeftJustifiedAndCentred)
+{
+    const auto drawnInk = [](SInt16 justification) {
+        OMThemeTextBox box({0, 0, 40, 200}, 1, justification);
+        box.SetDescriptor("Scene 12");
+        Drawing::ImagePort port(200, 40);
+        box.Draw(port, Drawing::Region(Drawing::Rect{0, 0, 40, 200}));
+        return InkBounds(port, 200, 40);
+    };
+    const Drawing::Rect left = drawnInk(OMThemeTextBox::kLeft);
+    EXPECT_LT(left.left, 10);
+    EXPECT_LT(left.right, 100);
+
+    const Drawing::Rect centred = drawnInk(OMThemeTextBox::kCenter);
+    // A blank port would pass the comparison of the margins.
+    ASSERT_FALSE(centred.IsEmpty());
+    // Both margins are alike but for the side bearings of the outer glyphs and rounding.
+    EXPECT_NEAR(centred.left, 200 - centred.right, 8);
 }
 
 TEST(OMIconPaneTest, ShowsTheIconOfItsTypeCentred)
@@ -76,6 +98,9 @@
     icon.fill(Qt::blue);
     // The file name is the icon type the pane asks for below.
     ASSERT_TRUE(icon.save(folder.filePath("icons/OBR5.png")));
+    QImage wideIcon(16, 8, QImage::Format_RGB32);
+    wideIcon.fill(Qt::blue);
+    ASSERT_TRUE(wideIcon.save(folder.filePath("icons/OBR6.png")));
     const OMCString path(folder.path().toStdString());
     const OMCRef<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path.Get(), kCFURLPOSIXPathStyle, true), true);
     CFBundleRef bundle = CFBundleCreate(nullptr, url.Get());
@@ -85,14 +110,26 @@
     Drawing::ImagePort port(64, 32);
     pane.Draw(port, Drawing::Region(Drawing::Rect{0, 0, 32, 64}));
     // The 8-pixel icon is scaled to the pane's height of 32, and (64 - 32) / 2 = 16 puts it in
-    // columns 16 to 47.
-    EXPECT_EQ(InkColumns(port, 64, 32), (std::pair<int, int>{16, 47}));
+    // columns 16 to 47, over every row.
+    EXPECT_EQ(InkBounds(port, 64, 32), (Drawing::Rect{0, 16, 32, 48}));
 
     pane.SetIconType(FourCC("none"));
     Drawing::ImagePort empty(64, 32);
     pane.Draw(empty, Drawing::Region(Drawing::Rect{0, 0, 32, 64}));
     // No icon has this type, so the pane draws nothing.
-    EXPECT_EQ(InkColumns(empty, 64, 32).second, -1);
+    EXPECT_TRUE(InkBounds(empty, 64, 32).IsEmpty());
+
+    // In a pane 32 wide and 64 high the width limits the scale, and the icon is centred by rows.
+    OMIconPane tallPane({0, 0, 64, 32}, 2, FourCC("OBR5"), bundle);
+    Drawing::ImagePort tall(32, 64);
+    tallPane.Draw(tall, Drawing::Region(Drawing::Rect{0, 0, 64, 32}));
+    EXPECT_EQ(InkBounds(tall, 32, 64), (Drawing::Rect{16, 0, 48, 32}));
+
+    // The 16 by 8 icon keeps its proportions: 32 by 16, with its top at (64 - 16) / 2 = 24.
+    tallPane.SetIconType(FourCC("OBR6"));
+    Drawing::ImagePort tallWide(32, 64);
+    tallPane.Draw(tallWide, Drawing::Region(Drawing::Rect{0, 0, 64, 32}));
+    EXPECT_EQ(InkBounds(tallWide, 32, 64), (Drawing::Rect{24, 0, 40, 32}));
     CFBundleRelease(bundle);
 }
 
